In the sync account panel, calendars that share a name look identical in the calendar list. Only the tooltip tells them apart, so a user can easily sync the notes with the wrong one. Entries that share a name should also show as much of the end of their address path as it takes to tell them apart. A calendar whose name is its own keeps its present text. "New calendar" adds to the confusion, because it always asks for the same name. When that name is already listed, it should use a numbered one, and its tooltip and progress text should say which.

ShowCalendars gives each entry of CalendarCombo a text that is either calendar.Name or, when the name is empty, the path of calendar.Url. Nothing compares that text with the texts already in the list. CalDAV display names are free text and need not be unique, so an account with a private and a shared calendar of the same name gives two entries that read exactly alike.

The full URL is available, but the list shows it only through the data under Qt::ToolTipRole. To tell two entries apart, the user has to hover over each one and compare addresses. A keyboard user gets little from that. The choice matters because the chosen calendar is the one the notes sync with.

CreateCalendar has a related weakness. It passes the constant NotesCalendarName to FFinder->Create, whatever the list holds. If a calendar of that name was already found, the request is for a second one of the same name. A server may refuse that or accept it, and where it accepts, the list gains another pair of identical entries. Both weaknesses have one cause: the panel never looks at the names it already shows.

For the list, I want the text to grow only where it has to. An example is two calendars named Work with the paths /calendars/me/work/ and /calendars/team/work/. Today both entries read "Work". The last path part alone is "work" for both, so it does not help, but the last two parts differ. The entries therefore become "Work (me/work)" and "Work (team/work)". If the paths ended in work and work-old, one part would suffice, and the texts would be "Work (work)" and "Work (work-old)".

The simplest alternative is to put the whole path in every entry. That makes long texts for everyone, including the common account where all names differ, and it changes what those users see today. Showing the whole path only for shared names is better, but the leading parts are usually the same for all calendars of an account, so the difference would sit at the far end of a long text. Taking the fewest trailing parts that differ keeps the useful piece short.

DistinctPathEnds therefore starts with one part and lengthens all the ends together until no two are equal. It also has to stop when they can never differ, for instance when a server lists the same URL twice. Each added part changes the string, so a round that gives the same list as the round before means that every path is already used in full. Returning at that point ends the loop. Two entries with equal paths then still read alike, which is acceptable for what is almost certainly the same calendar.

Paths of different depth work without special treatment. For /work/ and /team/work/, the first round gives "work" twice, and the second gives "work" and "team/work". A calendar at the root of a server has no path parts at all, so its end is empty. I leave such an entry with its plain name instead of showing empty brackets, and it still differs from a neighbour that has a path end.

The labelling has to cover the whole list, not just the calendars passed to the current call. ShowCalendars appends to CalendarCombo, and it runs from more than one finder callback, so a calendar that arrives later can share its name with an entry that is already there. Both entries then need the longer text. For this reason LabelCalendars runs after the loop and goes over all rows of the combo box.

That in turn means the plain name must survive separately from the text shown. Otherwise a second pass would compare "Work (me/work)" with "Work" and find no clash. I store the name as item data under a role of its own, CalendarNameRole, next to the URL that the default user role already holds. A member holding the calendars would also work, but it needs a change to the class declaration and a second list to keep in step with the combo box. The item data disappears with the entries when the list is cleared.

For the new calendar, FreeNotesCalendarName reads the same stored names. With an empty list, or a list without the usual name, it returns NotesCalendarName, so CreateCalendar passes what it passes today. If that name is listed, the result is the name followed by a space and 2, and if that is listed too, by 3. The comparison ignores case, because two calendars that differ only in capitals are hardly easier to tell apart than two that are equal. The name is free only among the calendars found, so the server can still refuse it, and the finder's OnFailed reports that as for any other failure.

The tooltip of CreateButton names the calendar that will be made, so it must follow the list. Today the constructor sets it once from the constant. I move that text into ShowNewCalendarName and call it in the constructor, after the list has been filled, and in ForgetCalendars after the list is cleared. The last call matters because a tooltip that still promises a numbered name after the account was edited would be wrong. In CreateCalendar the name is worked out once and used for both the progress text and the request, so the two cannot disagree.

The translated strings stay as they are. The tooltip keeps its source text and its context, since the helper calls TSyncAccountPanel::tr. The bracketed form holds only a name and a path, and the numbered name is built from the constant, which is not translated either. Existing translations therefore keep applying, and no new text needs one.

Other behaviour around these lines does not move. The order of the entries is the order in which the finder gives them, the URL remains the default item data, the tooltip of each entry still holds the full URL, and the entry matching the current address is still made current. Setting an entry's text does not change which entry is current, so labelling after the selection is safe. I considered sorting the list as well, but that would change what users of unambiguous lists see and is a separate question.

Tests can drive this through SetFinderSource with a fake finder. They should pin that distinct names keep their plain text, that the two Work calendars above get the texts given, that paths of unequal depth are told apart, and that a calendar added later also relabels the earlier entry of the same name. For creation, they should check the name the finder receives with the usual name absent, present once, and present together with its numbered successor. They should also check that the tooltip returns to the plain name once typing in a field clears the list.

@@ -4,9 +4,10 @@
  * the password in the background. SaveInto writes only the URL and the user name into the
  * settings, and StorePassword passes the password to StoreSyncPassword only when something
  * changed. Finding calendars goes through a finder made by the source given to SetFinderSource,
- * and the finder's callbacks fill the combo box. Choosing an entry writes its address into the URL
- * field, and any typing in the three fields drops the finder and its list, since they belonged to
- * the old account.
+ * and the finder's callbacks fill the combo box. Entries whose calendars share a name also show the
+ * end of their path, and a new calendar for the notes gets a name that no entry has. Choosing an
+ * entry writes its address into the URL field, and any typing in the three fields drops the finder
+ * and its list, since they belonged to the old account.
  */
 #include "dialogs/ZorvellPrefsFrmSync.h"
 
@@ -17,14 +18,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
 namespace {
 
-// The name of the calendar made for the notes on the server.
+// The name of the calendar made for the notes on the server. A number follows it when a calendar
+// found there already has the name.
 const QString NotesCalendarName = QStringLiteral("Zorvell notes");
+
+// The item data holding the plain name of an entry's calendar. The text shown may be longer, and
+// the default role holds the calendar's URL.
+constexpr int CalendarNameRole = Qt::UserRole + 1;
 
 // Host as QUrl gives it: an IPv4 address in its four-number form, IPv6 shortened.
 bool IsLoopback(const QString& Host)
@@ -53,6 +62,80 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The last Length parts of the path of Url, as "work" or "team/work". A path with fewer parts is
+// given whole, and the root path gives an empty text.
+QString PathEnd(const QUrl& Url, qsizetype Length)
+{
+    const QStringList parts = Url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parts.mid(std::max<qsizetype>(0, parts.size() - Length)).join(QLatin1Char('/'));
+}
+
+// The ends of the paths of Urls, in the same order, with as few parts as make them all differ.
+QStringList DistinctPathEnds(const QList<QUrl>& Urls)
+{
+    QStringList ends;
+    for (qsizetype length = 1;; ++length) {
+        QStringList longer;
+        for (const QUrl& url : Urls)
+            longer.append(PathEnd(url, length));
+        // Nothing was gained, so all paths are whole already and some of them are equal.
+        if (longer == ends)
+            return ends;
+        ends = longer;
+        // removeDuplicates works on a copy here and tells how many texts were repeated.
+        if (QStringList(ends).removeDuplicates() == 0)
+            return ends;
+    }
+}
+
+// Adds the end of the path to the text of those entries of Combo that share their name with
+// another entry. It goes over the whole list, since a calendar added later may share the name of
+// an entry that stood alone until then.
+void LabelCalendars(QComboBox* Combo)
+{
+    QMap<QString, QList<int>> rowsByName;
+    for (int row = 0; row < Combo->count(); ++row)
+        rowsByName[Combo->itemData(row, CalendarNameRole).toString()].append(row);
+    for (auto it = rowsByName.cbegin(); it != rowsByName.cend(); ++it) {
+        const QList<int>& rows = it.value();
+        // A name that only one calendar has says enough.
+        if (rows.size() == 1)
+            continue;
+        QList<QUrl> urls;
+        for (int row : rows)
+            urls.append(Combo->itemData(row).toUrl());
+        const QStringList ends = DistinctPathEnds(urls);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // A calendar at the server's root has no path to show and keeps its plain name.
+            if (!ends.at(i).isEmpty())
+                Combo->setItemText(rows.at(i),
+                                   QStringLiteral("%1 (%2)").arg(it.key(), ends.at(i)));
+        }
+    }
+}
+
+// NotesCalendarName, or the first numbered form of it, from 2 on, that no calendar in Combo has.
+// Names that differ only in case count as the same, being as easy to confuse.
+QString FreeNotesCalendarName(const QComboBox* Combo)
+{
+    QStringList taken;
+    for (int row = 0; row < Combo->count(); ++row)
+        taken.append(Combo->itemData(row, CalendarNameRole).toString());
+    QString name = NotesCalendarName;
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = QStringLiteral("%1 %2").arg(NotesCalendarName).arg(number);
+    return name;
+}
+
+// Says in the tooltip of Button which calendar it would make, given those in Combo. To be called
+// whenever the list changes.
+void ShowNewCalendarName(QPushButton* Button, const QComboBox* Combo)
+{
+    Button->setToolTip(
+        TSyncAccountPanel::tr("Makes the calendar “%1” on the server for the notes.")
+            .arg(FreeNotesCalendarName(Combo)));
 }
 
 } // namespace
@@ -138,8 +221,7 @@
     CalendarCombo->setEnabled(false);
     calendars->addWidget(CalendarCombo, 1);
     CreateButton = new QPushButton(tr("New c&alendar"), this);
-    CreateButton->setToolTip(
-        tr("Makes the calendar “%1” on the server for the notes.").arg(NotesCalendarName));
+    ShowNewCalendarName(CreateButton, CalendarCombo);
     CreateButton->setEnabled(false);
     calendars->addWidget(CreateButton);
     grid->addLayout(calendars, row++, 1);
@@ -274,6 +356,8 @@
     // Destroys the current finder; the next search makes a new one.
     FFinder.reset();
     CalendarCombo->clear();
+    // With the list empty, the name without a number is free again.
+    ShowNewCalendarName(CreateButton, CalendarCombo);
     CalendarCombo->setEnabled(false);
     CreateButton->setEnabled(false);
     // Find is available again whenever a source exists, also after a search that disabled it.
@@ -330,12 +414,17 @@
         // A calendar without a name is shown by its path.
         const QString name = calendar.Name.isEmpty() ? calendar.Url.path() : calendar.Name;
         CalendarCombo->addItem(name, calendar.Url);
+        const int row = CalendarCombo->count() - 1;
+        // The name is kept apart from the text, which LabelCalendars may lengthen.
+        CalendarCombo->setItemData(row, name, CalendarNameRole);
         // The tooltip shows the full URL, which the shown name may hide.
-        CalendarCombo->setItemData(CalendarCombo->count() - 1, calendar.Url.toString(),
-                                   Qt::ToolTipRole);
+        CalendarCombo->setItemData(row, calendar.Url.toString(), Qt::ToolTipRole);
         if (calendar.Url.matches(current, QUrl::StripTrailingSlash))
-            CalendarCombo->setCurrentIndex(CalendarCombo->count() - 1);
+            CalendarCombo->setCurrentIndex(row);
     }
+    // Both look at the whole list, so they wait until every calendar is in it.
+    LabelCalendars(CalendarCombo);
+    ShowNewCalendarName(CreateButton, CalendarCombo);
     // New calendar stays available even when calendars were found.
     CalendarCombo->setEnabled(CalendarCombo->count() > 0);
     CreateButton->setEnabled(true);
@@ -353,8 +442,10 @@
 {
     // Disabled until the finder answers; ShowCalendars enables it again.
     CreateButton->setEnabled(false);
-    ShowFindOutcome(tr("Making the calendar “%1”...").arg(NotesCalendarName));
+    // The same name the tooltip gives, as the list has not changed since it was set.
+    const QString name = FreeNotesCalendarName(CalendarCombo);
+    ShowFindOutcome(tr("Making the calendar “%1”...").arg(name));
     // FFinder is set here. Only ShowCalendars enables this button, and it runs from the finder's
     // callbacks; ForgetCalendars disables the button when it drops the finder.
-    FFinder->Create(NotesCalendarName);
-}
+    FFinder->Create(name);
+}
